When the store is removed or damaged while in use, several connections notice it at about the same time, and each one repairs it on its own. The later repair can copy its old content over a store that an earlier one has already brought back, and a process that opens the store midway finds it empty and loses what it writes there. Only one connection should bring the lost content back. The others should use the repaired store, and a store being restored should appear at its path only once its content is complete. Messages stay as they are.

Revalidate decides what happened to the store with one call of Examine, made without any lock. It then calls PrepareReopen, which takes g_createMutex and the PathLock, moves a damaged file aside or drops old journal files, and releases both locks when it returns. Only after that does OpenConnection open or create the file at the path, and only after that does Restore copy the old content into the fresh connection. The repair therefore has three steps, and other connections can act between them.

The first problem is the stale verdict. Suppose processes A and B both have the store open, somebody removes it, and both get Change::Removed from Examine. A finishes first: it creates the file, restores a row with value 1, and then commits value 2. B still holds its verdict of Removed. It opens the file that A made, evaluates `change == Change::Removed || Sound(db)` as true, and runs Restore from its own old copy. The value is 1 again, and A's commit is gone without an error.

The damaged case fails in the same way. PrepareReopen does compare the file at the path with identity.db, so B does not move A's new file aside. But the comparison only selects a branch inside PrepareReopen, and change in Revalidate remains Damaged. If B's copy passes Sound, it is written over A's store all the same.

The second problem is the empty file in the middle of a repair. OpenConnection creates the file and switches it to WAL before Restore runs. CreateFileIfMissing in a third process returns as soon as stat succeeds, so that process opens an empty store, creates its tables and writes. Restore then replaces all of it. This needs no second repairer, only an ordinary open at the wrong moment.

Neither case needs exotic timing. The registry and the event log each hold connections of their own and each call Revalidate, so even one process has several connections that can find the same change.

Holding the two locks around the present sequence does not work. OpenConnection calls CreateFileIfMissing, which takes the non-recursive g_createMutex, so the thread would block on itself. The PathLock has the same difficulty, because a second flock through another descriptor conflicts with the first one. It would not be enough either: an opener that finds the path occupied never asks for the PathLock, so it would still get the empty file.

So I separate the repair from the connection. Under both locks, Revalidate calls Examine again, and only this second verdict counts. RepairPath then leaves a store at the path, the locks are released, and OpenConnection opens whatever is there, as for any other open. If Examine now says Replaced, the path already has a store and nothing is copied. If it says None, because the same file is back under its name, the connection is kept, and KeepConnection does for both exits what the early return does today.

The content is built under another name. BuildDraft creates system.db.new with mode 0600, copies into it with the existing Restore, and closes it. The new file starts in SQLite's default rollback mode, so the copy is committed to the database file itself and no -wal file has to move with it. PublishDraft then renames it to the path. An opener that finds the path missing waits for the PathLock, and one that finds it occupied gets the complete copy. The fixed name is fine because it is used under the PathLock, and it lets the next repair clear away what a process that died during a copy left behind.

The order matters for a damaged store. I check and copy the open connection first, and only then rename the damaged file. The path is thus vacant for a few renames and not for the whole copy, and a process that dies while copying leaves the damaged file where it was. The old connection reads through descriptors it already has, so the result of Sound should not depend on whether the rename has happened.

PublishDraft looks at the path once more before it renames, since someone who copies a file there by hand does not take our lock. If the path is occupied, the draft is dropped and the file there is left alone. If it is vacant, any -wal and -shm files at the path go first, by the same rule as when a new file is created. When no copy can be made, CreateFileLocked makes the empty file before the locks are released. Otherwise another connection could find the path missing after a damaged store was set aside, take that for a removal, and restore a copy that nobody has checked.

A store replaced by something that is not a store has its own gap. After a failed open, the present code stats the path and sets aside whatever is there, which by then may be a good store from another process. I note the file's identity under the lock in the first pass and set it aside later only if it is still the same file. If another file is there, a second open uses it. If the path is missing, Revalidate returns null as today, so that the next call can treat it as a removal and restore.

Three smaller points follow. The whole root may have been deleted with the store, and the draft and the lock file need its directories, so EnsureInstanceRoot has to run before the lock is taken. The PathLock is now held for a whole copy, so waiters wait longer, and a flock interrupted by a signal must be retried instead of being taken as held. And if a damaged file cannot be renamed, it stays at the path and the copy goes back into it through the fresh connection, as happens now.

With the new code, the first example ends differently. A restores value 1 and commits 2. B waits for the lock, calls Examine again, gets Replaced because the inode differs, and opens A's file, where it reads 2. In the second example, the third process either waits for the lock in CreateFileIfMissing or finds the restored file, so its row is written next to the old content and survives. The price is that opens in the repairing process wait on g_createMutex while the copy runs, which I accept for such a rare event.

The signature of Revalidate, the meaning of its return value and the report texts stay, so its callers need no change. Tests should remove the store under two connections, let the first one repair it and commit, and then check that the second one reads that commit. A concurrent variant should start both at once while another process keeps opening the store and asserts that it never lacks the old tables. Further cases should delete the whole root, leave a stale system.db.new behind, and check that no such file remains after a repair.

@@ -38,8 +38,9 @@
 // connections.
 std::mutex g_createMutex;
 
-// Held while the path of the store is changed (a new file made, a damaged one set
-// aside, journal files of another store dropped): g_createMutex within the process, an
+// Held while the path of the store is changed (a new file made, journal files of another
+// store dropped), and over the whole repair of a changed store, from the look at the path
+// until a store is there again: g_createMutex within the process, an
 // exclusive flock on <root>/run/store.lock between processes. The lock file is not the
 // store, so its descriptor holds none of the store's locks.
 class PathLock {
@@ -47,7 +48,9 @@
   PathLock() {
     std::string path = InstanceRoot() + "/run/store.lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // A repair holds the lock while it copies a store: a signal must not end the wait.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~PathLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the flock
@@ -65,6 +68,12 @@
   id->dev = st.st_dev;
   id->ino = st.st_ino;
   return true;
+}
+
+// Removes the -wal and -shm files of a path that has no database.
+void DropJournals(const std::string& path) {
+  ::unlink((path + "-wal").c_str());
+  ::unlink((path + "-shm").c_str());
 }
 
 // Creates the file 0600 before SQLite does (SQLite would use 0644 less the umask; its
@@ -76,15 +85,10 @@
 // threads of this process from opening it through SQLite before that descriptor is
 // closed. -wal and -shm files without their database belong to a store that was removed:
 // they go first, or SQLite would read the old store's pages into the new one.
-DWORD CreateFileIfMissing(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_createMutex);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_BADDB : ERROR_SUCCESS;
-  PathLock pathLock;
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    ::unlink((path + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
-  }
+// The caller holds g_createMutex and the PathLock.
+DWORD CreateFileLocked(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) DropJournals(path);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
@@ -96,6 +100,16 @@
   }
   if (errno == EACCES || errno == EPERM || errno == EROFS) return ERROR_ACCESS_DENIED;
   return ERROR_REGISTRY_IO_FAILED;
+}
+
+// CreateFileLocked for an open: a file that exists needs no PathLock. A path without a
+// file may be under repair: the PathLock waits until the repair has put a store there.
+DWORD CreateFileIfMissing(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_createMutex);
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_BADDB : ERROR_SUCCESS;
+  PathLock pathLock;
+  return CreateFileLocked(path);
 }
 
 std::atomic<bool> g_existingOnly{false};
@@ -326,33 +340,29 @@
   return Change::None;
 }
 
-// Makes the path ready for a new connection after a change; returns the name a damaged
-// store was set aside as, or "".
-std::string PrepareReopen(Change change, const Identity& identity) {
-  std::lock_guard<std::mutex> lock(g_createMutex);
-  PathLock pathLock;
-  const std::string path = DatabasePath();
+// Renames the file at the path, and its journal files with it, out of the way; returns
+// its new name, or "" when it cannot be renamed.
+std::string SetAside(const std::string& path) {
+  char stamp[32];
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+  const std::string aside = path + ".damaged-" + stamp + "-" + std::to_string(::getpid());
+  if (::rename(path.c_str(), aside.c_str()) != 0) return {};
+  ::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+  ::rename((path + "-shm").c_str(), (aside + "-shm").c_str());
+  return aside;
+}
+
+// A replaced store leaves its journal files at the path; those of this connection belong
+// to the old store and must not be read into the one now there.
+void DropOwnJournals(const Identity& identity, const std::string& path) {
   FileId now;
-  std::string aside;
-  if (change == Change::Damaged && Stat(path, &now) && now == identity.db) {
-    char stamp[32];
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-    aside = path + ".damaged-" + stamp + "-" + std::to_string(::getpid());
-    if (::rename(path.c_str(), aside.c_str()) != 0) return {};
-    ::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-    ::rename((path + "-shm").c_str(), (aside + "-shm").c_str());
-    return aside;
-  }
-  // A removed or replaced store leaves its journal files at the path; those of this
-  // connection belong to the old store and must not be read into the new one.
   if (identity.wal.ino != 0 && Stat(path + "-wal", &now) && now == identity.wal)
     ::unlink((path + "-wal").c_str());
   if (identity.shm.ino != 0 && Stat(path + "-shm", &now) && now == identity.shm)
     ::unlink((path + "-shm").c_str());
-  return aside;
 }
 
 bool Sound(sqlite3* db) {
@@ -370,6 +380,76 @@
   int rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
   return rc == SQLITE_DONE;
+}
+
+void DropDraft(const std::string& draft) {
+  ::unlink(draft.c_str());
+  ::unlink((draft + "-journal").c_str());
+}
+
+// Copies the content of db into a new file, the draft, which nobody else opens. The file
+// is not in WAL mode while it is written, so that the copy is whole in the one file when
+// it is closed. What a process that died left under the name goes first.
+bool BuildDraft(sqlite3* db, const std::string& draft) {
+  DropDraft(draft);
+  int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  sqlite3* copy = nullptr;
+  bool built =
+      OpenDatabase(draft, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &copy) == SQLITE_OK &&
+      Restore(db, copy);
+  if (sqlite3_close(copy) != SQLITE_OK) built = false;
+  if (!built) DropDraft(draft);
+  return built;
+}
+
+// Gives the draft the store's name, unless a file has come to the path meanwhile (someone
+// who copies a store there by hand takes no lock): that file stays and the draft goes.
+bool PublishDraft(const std::string& draft, const std::string& path) {
+  struct stat st;
+  const bool vacant = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (vacant) {
+    DropJournals(path);
+    if (::rename(draft.c_str(), path.c_str()) == 0) return true;
+  }
+  DropDraft(draft);
+  return false;
+}
+
+struct Repair {
+  std::string aside;      // the name a damaged store was set aside as, or ""
+  bool restored = false;  // the path holds the content of the copy still open
+};
+
+// Puts a store at the path again after a change: the content of db where the path lost it,
+// else an empty file. The caller holds g_createMutex and the PathLock, and found the change
+// under them. The copy is made before a damaged file is moved, so the path is vacant only
+// for the renames, and whoever opens it finds the restored store whole.
+Repair RepairPath(sqlite3* db, Change change, const Identity& old, const std::string& path) {
+  Repair repair;
+  if (change == Change::Replaced) {
+    DropOwnJournals(old, path);
+    return repair;
+  }
+  const std::string draft = path + ".new";
+  const bool drafted = (change == Change::Removed || Sound(db)) && BuildDraft(db, draft);
+  if (change == Change::Damaged) repair.aside = SetAside(path);
+  repair.restored = drafted && PublishDraft(draft, path);
+  // A path left vacant would look like a removed store to the next connection. A failure
+  // shows again, with its status, when the caller opens the path.
+  if (!repair.restored) CreateFileLocked(path);
+  return repair;
+}
+
+// The store at the path is still the one of db. A new store has no -wal and -shm until its
+// first read: they are named once they exist, while the store is still this connection's.
+sqlite3* KeepConnection(sqlite3* db, const std::string& path, Identity* current,
+                        DWORD* status) {
+  if (current->wal.ino == 0) Stat(path + "-wal", &current->wal);
+  if (current->shm.ino == 0) Stat(path + "-shm", &current->shm);
+  *status = ERROR_SUCCESS;
+  return db;
 }
 
 void ReportChange(const Identity& old, const std::string& text) {
@@ -393,14 +473,7 @@
   const Identity& old = *current;
   const std::string path = DatabasePath();
   Change change = Examine(db, path, current, damaged, &reason);
-  if (change == Change::None) {
-    // A new store has no -wal and -shm until its first read: they are named once they
-    // exist, while the store is still this connection's.
-    if (current->wal.ino == 0) Stat(path + "-wal", &current->wal);
-    if (current->shm.ino == 0) Stat(path + "-shm", &current->shm);
-    *status = ERROR_SUCCESS;
-    return db;
-  }
+  if (change == Change::None) return KeepConnection(db, path, current, status);
   if (ExistingOnly()) {
     // A process that only looks changes nothing: it reads whatever is at the path now.
     if (change == Change::Damaged) {
@@ -409,19 +482,41 @@
     }
     return OpenConnection(status, identity);
   }
-  std::string aside = PrepareReopen(change, old);
+  // The root may be gone with the store, and the lock and the copy need its directories.
+  // When it cannot be made, OpenConnection fails with the status.
+  EnsureInstanceRoot();
+  Repair repair;
+  FileId there;
+  {
+    std::lock_guard<std::mutex> lock(g_createMutex);
+    PathLock pathLock;
+    // Another connection may have repaired the path since the look above. Only what is
+    // found under the locks counts: a store already brought back is used, not overwritten.
+    change = Examine(db, path, current, damaged, &reason);
+    if (change == Change::None) return KeepConnection(db, path, current, status);
+    repair = RepairPath(db, change, old, path);
+    if (change == Change::Replaced) Stat(path, &there);
+  }
   sqlite3* fresh = OpenConnection(status, identity);
   if (fresh == nullptr && change == Change::Replaced &&
       (*status == ERROR_BADDB || *status == ERROR_REGISTRY_CORRUPT)) {
     // What replaced the store is no store: it goes aside like a damaged one, and the
-    // copy still open comes back.
-    Identity there;
-    if (Stat(path, &there.db)) {
-      change = Change::Damaged;
-      reason = "was replaced by a file that is not a store";
-      aside = PrepareReopen(change, there);
-      fresh = OpenConnection(status, identity);
+    // copy still open comes back. When another connection has done so already, the file
+    // there is a new one and is opened as it is.
+    bool occupied = false;
+    {
+      std::lock_guard<std::mutex> lock(g_createMutex);
+      PathLock pathLock;
+      FileId now;
+      occupied = Stat(path, &now);
+      if (occupied && now == there) {
+        change = Change::Damaged;
+        reason = "was replaced by a file that is not a store";
+        repair = RepairPath(db, change, old, path);
+      }
     }
+    // A path without a file is left to the next call, which restores a removed store.
+    if (occupied) fresh = OpenConnection(status, identity);
   }
   if (fresh == nullptr) {
     ReportChange(old, "the store " + path + " " + reason +
@@ -433,10 +528,13 @@
   if (change == Change::Replaced) {
     outcome = "now using the file there";
   } else {
-    bool restored = (change == Change::Removed || Sound(db)) && Restore(db, fresh);
-    outcome = restored ? "restored from the copy still open" : "a new empty store is used";
-  }
-  if (!aside.empty()) outcome = "set aside as " + aside + "; " + outcome;
+    // A damaged file that cannot be renamed is still at the path: the copy goes back
+    // into it.
+    if (change == Change::Damaged && repair.aside.empty() && !repair.restored)
+      repair.restored = Sound(db) && Restore(db, fresh);
+    outcome = repair.restored ? "restored from the copy still open" : "a new empty store is used";
+  }
+  if (!repair.aside.empty()) outcome = "set aside as " + repair.aside + "; " + outcome;
   ReportChange(old, "the store " + path + " " + reason + " while in use; " + outcome);
   return fresh;
 }
